A recording of a program left alone keeps its run of ticks in memory until something else happens, so a crash after a long quiet stretch loses all of that time and the replay falls short. Save quiet time about once a minute; one extra line per minute is fine.

VpcRecordPass adds each due tick to Record.Ticks, and the count becomes a line only when something else comes or when it reaches LargestCount, which is 0x7FFFFFFF. The Flush at the end of each pass can only send lines that already exist, so a growing count never reaches the file. The comment at the top promises that a crash leaves every input, but it says nothing of the time after the last one. If a program fails because it was left alone for a while, that time is exactly what the replay needs.

I want a much smaller limit for ticks only. Bare passes do not need one, because the next due tick already writes them through the Record.Passes test. They keep LargestCount. At about 18.2 ticks a second, 1092 ticks make a minute, which keeps an idle recording short. Writing the count at every tick would lose less, but it would give up the compact form that the counting exists for.

I also want to write the count as soon as it is full, rather than when the following tick arrives, as the LargestCount test does now. The same pass then flushes it. The tick's second pass is still to come at that point, but Record.Holding stays true and that pass is not counted separately, so nothing is counted twice. With the new limit, Record.Ticks can no longer reach LargestCount, so that half of the old condition can go.

Take 3000 idle ticks followed by a kill. Today none of them are in the file; with the limit it holds two lines of 1092, and the last 816 are lost. A session that idles for 1100 ticks and ends normally gets 1092 and 8 instead of a single 1100, which should replay as the same time. A test should pin down that the full count is in the file before VpcRecordStop runs, and that the counts add up afterwards. Since ticks come from the real clock, such a test probably takes about a minute.

@@ -10,9 +10,10 @@
 //
 // Bare passes and ticks are counted, not written one by one: a count is
 // written when something else comes (an input, the other kind of count,
-// the end), so a minute of a program left alone is a line or two. Each
-// pass that wrote a line flushes the file: a session that ends by a
-// crash leaves every input it had.
+// the end) or when the ticks make a minute, so a minute of a program left
+// alone is a line or two. Each pass that wrote a line flushes the file: a
+// session that ends by a crash leaves every input it had, and of the quiet
+// time after the last one all but less than a minute.
 #include "platform/host/machine/record.h"
 #include "platform/host/machine/vpc.h"
 #include "platform/runtime.h"
@@ -33,7 +34,8 @@
 
 // [SECTION] State
 enum {
-    LargestCount = 0x7FFFFFFF  // the most passes or ticks one command takes
+    LargestCount = 0x7FFFFFFF,  // the most passes or ticks one command takes
+    TicksPerLine = 1092         // ticks counted before they are written: a minute at 18.2 a second
 };
 
 // Text that grows as lines are added (the page's whole recording, the
@@ -233,11 +235,14 @@
     if (Record.Holding) {  // counted with its tick
         Record.Holding = false;
     } else if (VpcRecordTickDue()) {
-        if (Record.Passes || Record.Ticks == LargestCount) WriteCounts();
+        if (Record.Passes) WriteCounts();
         VpcAdvanceTick();
         Record.TicksGiven++;
         Record.Ticks++;
         Record.Holding = true;
+        // A full count is written now, not at the next tick: the flush below
+        // takes it to the file, where a crash cannot lose it.
+        if (Record.Ticks == TicksPerLine) WriteCounts();
     } else {
         if (Record.Ticks || Record.Passes == LargestCount) WriteCounts();
         Record.Passes++;
